When unzip or a tar program rejects an archive in the tool test, the failure shows only a raw number from std::system, because the tool's own output is thrown away. A tool that is not installed is passed over silently. A failure should say how the tool ended, what it printed and which format it was given, and a run should name the checks it left out.

The loop over tools runs each command through std::system with both output streams sent to /dev/null, and then compares the result with 0. When a tool objects to an archive, its explanation is therefore lost before anyone can read it. What remains is the wait status, which is not the exit status the tool's manual describes: on Linux, a tool that exits with 9 appears in the failure as 2304. The archive does not help afterwards either, since it sits in a folder named after the process id that the test removes when it finishes.

There is a second silence just above. When `command -v` does not find the program, the loop continues without a word, so a machine that has none of the tools gives the same passing result as one where all of them accepted the archives. The trace has a smaller gap: it holds only tool.Command, so if one command is used for both formats, the trace does not say which archive was being read.

I redirect the output to a file in the same temporary folder and read it back only when the comparison fails. Letting the tools write straight to the console would be simpler, but the listing commands would then fill every passing run with their listings. A pipe would also work, but it needs more code and would replace the std::system call that the test already relies on. The status can be decoded with the standard wait macros. If the process did not exit normally, or std::system itself returned -1, there is no exit status to give, so the message shows the raw value and labels it as such.

Take an unzip run on a zip that exits with 9 after printing one line. Today the failure shows 2304 against 0, under a trace of the command alone. With the change it still shows those two values, followed by "exit status 9, output:" and the line unzip printed, under a trace that ends in "on a zip". If unzip is missing, today nothing appears; with the change the run prints "not installed, skipped: unzip -tq on a zip" and moves on to the next tool. A tool that fails without printing anything gets "no output", so an empty message is not mistaken for a lost one.

The verdict must stay as it is: a status of 0 is still required from every installed tool, and a missing tool still does not fail the test. The shell truncates the output file at each redirection, so one tool's text cannot end up in the report of the next. The file lies in the folder that is removed at the end, and the failure text is built inside the loop, before that removal. The streamed report is evaluated only on failure, so a passing run never reads the file. No separate test seems needed for this, because the assertion itself pins down the same condition as before.

@@ -11,11 +11,14 @@
 #include "publish/TarHeaders.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -415,6 +418,16 @@
 
 // Real tools on the archives written to disk
 
+// How a tool run by std::system ended and what it left in outputFile, for a failure message.
+std::string ToolReport(int status, const std::filesystem::path& outputFile) {
+  // Only a normal exit has an exit status; anything else is shown as std::system returned it.
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "raw wait status " + std::to_string(status);
+  std::ifstream in(outputFile, std::ios::binary);
+  const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ending + (printed.empty() ? ", no output" : ", output:\n" + printed);
+}
+
 TEST(TArchiveLayout, UnzipAndTarToolsAcceptTheArchives) {
   // A folder named after the process id, so parallel runs do not share files.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmora-archive-" + std::to_string(::getpid()));
@@ -431,14 +444,22 @@
   // A 120-byte name and a fractional time make the tools meet pax records and long zip names.
   entries.push_back(File("photos/" + std::string(120, 'l') + ".txt", 5, kSomeTime + 1));
   for (const TTool& tool : tools) {
-    // A tool that is not installed is skipped rather than failed.
-    if (std::system((std::string("command -v ") + tool.Program + " >/dev/null").c_str()) != 0) continue;
-    SCOPED_TRACE(tool.Command);
+    const std::string check = std::string(tool.Command) + " on a " + FormatName(tool.Format);
+    // A tool that is not installed is skipped rather than failed, and named so that the run shows
+    // what it left unchecked.
+    if (std::system((std::string("command -v ") + tool.Program + " >/dev/null").c_str()) != 0) {
+      std::cout << "not installed, skipped: " << check << "\n";
+      continue;
+    }
+    SCOPED_TRACE(check);
     const std::filesystem::path file = folder / (std::string("a.") + FormatName(tool.Format));
     std::ofstream(file, std::ios::binary) << WholeArchive(TArchiveLayout(tool.Format, entries));
     // The command's exit status must be 0, that is, the tool lists or tests the archive without
-    // error.
-    EXPECT_EQ(std::system((std::string(tool.Command) + " " + file.string() + " >/dev/null 2>&1").c_str()), 0);
+    // error. What it prints is kept for the failure message.
+    const std::filesystem::path outputFile = folder / "output.txt";
+    const std::string command = std::string(tool.Command) + " " + file.string() + " >" + outputFile.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << ToolReport(status, outputFile);
   }
   std::filesystem::remove_all(folder);
 }
